The dictation finishing tests barely cover time limits. The limit a recognition gets is checked only when short text is recognised again. No test says how long a stream's finish may take, or what becomes of the dictation when a recogniser never answers. A broken limit could leave a user waiting forever without a failing test. Pin the time given to stream finishes and to recognitions of the recording, and the result when that time runs out. Also cover cancelling and closing while the recording is recognised after a failed stream, a gap or short text.

The finishing of a dictation can call two kinds of recogniser: the capture stream, through its Finish, and the retranscriber, which recognises the recording. I know from the lane's header that both run under `retranscribeBudget`, which is 90 seconds, and that the header describes it as the limit of one stream finish and of one recognition of the recording. That is the contract I want these tests to hold.

At present the contract is pinned in one place. The short-text test reads the retranscriber's calls and compares `calls[0].limit` with `retranscribeBudget`. The test of text sources compares only the number of calls with `wantRecognitions`, and the capped-recording test does the same. If the gap recovery or the fallback after a failed stream passed a context without a deadline, those two tests would still pass.

The stream is covered even less. `streamAnswering` builds a script that ignores its context and returns the fixed answer, so nothing ever looks at the deadline that Finish receives. The one stream in the late-text test that waits at a gate is released by the test itself, so it says nothing about what happens when nobody releases it.

The cause is partly in the fakes. `fakeRetranscriber` notes the limit of each call, but `fakeStream` only counts its calls. I do not want to change the shared fakes for this, because other tests probably build on them. A stream's script does receive the context, however, so a small wrapper in this file can note the limit before it runs the script. `finishLimits` holds the notes and computes each one as the fake retranscriber does: the deadline less the fake clock's time, or `Duration::max()` when there is no deadline.

I considered putting an `EXPECT_EQ` on the deadline directly into the stream's script. It would be shorter, but the script runs on the lane's thread, where the `SCOPED_TRACE` of the test thread does not apply, so a failure in a table would not name its case. It would also say nothing if Finish were never called. Recording the limits and comparing the whole list afterwards catches a missing call, a second call and a wrong limit alike. The list needs a mutex, since one thread writes it and another reads it.

For the retranscriber I put the checks into one helper, `expectRecognitions`, which takes the expected number of calls and the expected path. It accepts a null retranscriber as one that was never asked, which keeps the meaning of the count in the text-sources test. The short-text test moves to the same helper and keeps its three checks of count, path and limit. The other two tables gain the path and the limit for every call they already count.

Checking the limit is only half of the need. A recogniser could be given the right deadline while the dictation does the wrong thing once it passes. So a new test holds the recogniser at a gate that is never opened and moves the fake clock. It advances to one millisecond short of the budget and expects no outcome, then advances the last millisecond. This is the shape that the wait for late text is probably already tested with, and it takes no real time.

Take a stream that never answers, with a recording that can be recognised. Today no test describes this dictation at all. In the new test the clock stands at 89.999 seconds with nothing reported; at 90 seconds the stream's context ends, and the result must be "from the recording", recovered, marked lost, with "stream" as the noted reason. The recording's recognition starts at that moment and must still be given the full 90 seconds. If both shared one deadline, its limit would be zero, and the comparison with `retranscribeBudget` would fail. With an unmoved clock such sharing goes unnoticed, because 90 seconds remain either way.

The second stream case holds the recording as well, so the clock has to pass two limits one after the other. The result is then empty text with the same reason and no recovery. A whole-recording dictation that runs out of time gives the same empty result. With a gap, the segments "one two" stay and nothing is marked lost. With 10 seconds of voiced audio, "one two" has 6 visible characters where 25 are needed, so the text is short; it stays when the recognition runs out, but it is marked lost and noted "short". I expect these values because a timeout reaches the lane as an ordinary error, and the tests of failing recognisers probably already expect the same results for errors.

Advancing the clock must not race with the lane. A recogniser enters the gate only after its context has been made, so once `entered` is set the deadline is already running on the fake clock. In the case with two limits, the second wait on `entered` makes sure that the recording's own limit is running before the clock moves again. Both advances together make exactly one budget, so the clock reads the same whether the second recognition starts during the last advance or after it.

The two gates in the new test are declared before the rig. If an assertion ends the test early, the rig is then destroyed first and the lane's thread never waits on a gate that is already gone.

Cancellation has the same kind of hole. The present loops pair Close and `CancelProcessingFor` with a stream finish or a whole-recording recognition, which makes four combinations. The recording is also recognised after a failed stream, after a gap and for short text, and in none of these does a test cancel the work while it runs. If one of these paths ran under a context that cancellation does not reach, a user who cancels would wait for up to the whole limit.

I turn the inner loop into a table of five cases, so there are ten combinations. The expectations on the outcome stay as they are: a cancelled operation reports `ProcessingCancelled` with empty text, and Close reports nothing. I add that the retranscriber, where one is set, is asked exactly once, which matches the existing check that a stream is finished once. Each case now also appends a segment, because the gap and short-text cases need some text to recover; a cancelled dictation must not report that text.

No program code has to change, and no existing expectation is relaxed. The comments that describe what the tests cover need to follow: the opening comment should name the time limits, and the one above the cancellation test should speak of all five cases. The remaining assumption is that the fallback really starts a fresh limit, as the lane's header describes. If it does not, the new test fails at that comparison, which is where such a defect should show.

@@ -1,9 +1,10 @@
 /*
  * Tests the finishing of a dictation against a fake clock, fake streams and fake retranscribers.
  * The cases cover the short-text rule, the wait for late segments, the choice among the sources of
- * the heard text, the refusal to recover from a capped recording, and cancellation while
- * recognition is under way. Each case builds a laneRig and sets its options before Start. It then
- * dictates and checks the Result that the outcome hook reports.
+ * the heard text, the refusal to recover from a capped recording, the time limit of each
+ * recognition and what follows when it passes, and cancellation while recognition is under way.
+ * Each case builds a laneRig and sets its options before Start. It then dictates and checks the
+ * Result that the outcome hook reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,72 @@
 // Every failing fake in these tests answers with this error.
 const Sentinel errRecognizer{"asr: the service failed"};
 
-// Returns a stream whose Finish gives the same answer, value or error, every time.
-std::shared_ptr<fakeStream> streamAnswering(qv::Result<std::string> answer) {
+// What a recognition answers, given the context it runs under.
+using recogniseScript = std::function<qv::Result<std::string>(const Context&)>;
+
+// The time limit of each Finish of a stream, in order: the context's deadline less the time of the
+// call, as fakeRetranscriber keeps it for its own calls. The lane's thread writes it and the test
+// reads it, hence the mutex.
+class finishLimits {
+ public:
+  explicit finishLimits(FakeClock& clock) : clock_(clock) {}
+  void Note(const Context& ctx) {
+    std::lock_guard<std::mutex> lock(mu_);
+    limits_.push_back(ctx.Deadline() ? *ctx.Deadline() - clock_.Now() : Duration::max());
+  }
+  std::vector<Duration> All() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return limits_;
+  }
+
+ private:
+  FakeClock& clock_;
+  std::mutex mu_;
+  std::vector<Duration> limits_;  // guarded by mu_
+};
+
+// Returns a stream whose Finish notes its time limit in `limits` and then runs `script`.
+std::shared_ptr<fakeStream> timedStream(std::shared_ptr<finishLimits> limits,
+                                        recogniseScript script) {
   return std::make_shared<fakeStream>(
-      [answer](const Context&) -> qv::Result<std::string> { return answer; });
+      [limits, script](const Context& ctx) -> qv::Result<std::string> {
+        limits->Note(ctx);
+        return script(ctx);
+      });
+}
+
+// Returns a timed stream whose Finish gives the same answer, value or error, every time.
+std::shared_ptr<fakeStream> streamAnswering(std::shared_ptr<finishLimits> limits,
+                                            qv::Result<std::string> answer) {
+  return timedStream(std::move(limits),
+                     [answer](const Context&) -> qv::Result<std::string> { return answer; });
+}
+
+// Returns a script that stays at `gate` until its context ends, and then gives the context's error.
+recogniseScript heldAt(testGate& gate) {
+  return [&gate](const Context& ctx) -> qv::Result<std::string> {
+    if (Error err = gate.Pass(ctx)) return err;
+    return std::string("too late");
+  };
+}
+
+// Returns a retranscriber on the rig's clock whose every call is held at `gate`.
+std::shared_ptr<fakeRetranscriber> retranscriberHeldAt(FakeClock& clock, testGate& gate) {
+  return std::make_shared<fakeRetranscriber>(
+      clock, [held = heldAt(gate)](const Context& ctx, const std::string&) { return held(ctx); });
+}
+
+// Checks that the retranscriber was asked `want` times, each time for the recording at `path` and
+// with the full time limit. A null retranscriber counts as never asked.
+void expectRecognitions(const std::shared_ptr<fakeRetranscriber>& again, size_t want,
+                        const std::string& path) {
+  std::vector<fakeRetranscriber::Call> calls;
+  if (again) calls = again->Calls();
+  EXPECT_EQ(calls.size(), want);
+  for (const fakeRetranscriber::Call& call : calls) {
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.limit, retranscribeBudget);
+  }
 }
 
 // Returns a retranscriber on the rig's clock that answers the same for any recording. Its calls
@@ -112,7 +175,8 @@
   {
     laneRig r;
     testGate gate;
-    auto stream = std::make_shared<fakeStream>([&](const Context& ctx) -> qv::Result<std::string> {
+    auto limits = std::make_shared<finishLimits>(r.clock);
+    auto stream = timedStream(limits, [&](const Context& ctx) -> qv::Result<std::string> {
       if (Error err = gate.Pass(ctx)) return err;
       return std::string("streamed");
     });
@@ -130,6 +194,7 @@
     lane.Append(Segment{"after"});
     gate.open.Set();
     EXPECT_EQ(r.Next().Heard, "streamed");
+    EXPECT_EQ(limits->All(), std::vector<Duration>{retranscribeBudget});
   }
 }
 
@@ -170,13 +235,8 @@
     EXPECT_EQ(got.Dropped,
               c.isShort ? std::vector<std::string>{"short"} : std::vector<std::string>{});
     EXPECT_EQ(got.Recovered, c.isShort && c.wantHeard == c.again);
-    std::vector<fakeRetranscriber::Call> calls = again->Calls();
-    ASSERT_EQ(calls.size(), c.isShort ? 1u : 0u);
-    if (c.isShort) {
-      // The recognition gets the closed recording, with the retranscribe budget as its time limit.
-      EXPECT_EQ(calls[0].path, got.Recording);
-      EXPECT_EQ(calls[0].limit, retranscribeBudget);
-    }
+    // The recognition gets the closed recording, with the retranscribe budget as its time limit.
+    expectRecognitions(again, c.isShort ? 1u : 0u, got.Recording);
   }
 }
 
@@ -291,9 +351,10 @@
       again = retranscriberAnswering(r.clock, *c.retranscriber);
       r.opts.Retranscriber = again;
     }
+    auto limits = std::make_shared<finishLimits>(r.clock);
     if (c.stream) {
       auto opener = std::make_shared<fakeOpener>();
-      opener->Add(streamAnswering(*c.stream));
+      opener->Add(streamAnswering(limits, *c.stream));
       r.opts.Stream = opener;
     }
     r.opts.WholeRecording = c.whole;
@@ -328,7 +389,9 @@
     }
     // Calls are counted only when a retranscriber was set; the "segments" case sets one but never
     // calls it.
-    EXPECT_EQ(again ? again->Calls().size() : 0u, c.wantRecognitions);
+    expectRecognitions(again, c.wantRecognitions, got.Recording);
+    // A stream is finished once, whatever it answers, and with the full time limit.
+    EXPECT_EQ(limits->All(), std::vector<Duration>(c.stream ? 1u : 0u, retranscribeBudget));
   }
 }
 
@@ -356,9 +419,10 @@
     auto again = retranscriberAnswering(r.clock, std::string("recorded"));
     r.opts.Retranscriber = again;
     r.opts.WholeRecording = c.whole;
+    auto limits = std::make_shared<finishLimits>(r.clock);
     if (c.stream) {
       auto opener = std::make_shared<fakeOpener>();
-      opener->Add(streamAnswering(Error(errRecognizer)));
+      opener->Add(streamAnswering(limits, Error(errRecognizer)));
       r.opts.Stream = opener;
     }
     Lane& lane = r.Start();
@@ -373,36 +437,135 @@
     EXPECT_EQ(got.Heard, c.wantHeard);
     EXPECT_EQ(got.Dropped, c.wantDropped);
     EXPECT_FALSE(got.Recovered);
-    EXPECT_EQ(again->Calls().size(), c.wantRecognitions);
+    expectRecognitions(again, c.wantRecognitions, got.Recording);
+    EXPECT_EQ(limits->All(), std::vector<Duration>(c.stream ? 1u : 0u, retranscribeBudget));
+  }
+}
+
+// A recognition that has not answered when its time limit passes counts as failed. The stream and
+// the recording each have a limit of their own, so a stream that used up its time still leaves the
+// recording's recognition the full one.
+TEST(FinishTest, RecognitionRunsOutOfTime) {
+  struct Case {
+    const char* name;
+    double secs = 0.5;              // voiced audio
+    bool stream = false;            // a capture stream, held past its limit
+    bool recordingAnswers = false;  // otherwise its recognition is held past its limit too
+    bool whole = false;
+    bool markGap = false;
+    std::string wantHeard = {};
+    bool wantRecovered = false;
+    bool wantLost = false;
+    std::vector<std::string> wantDropped = {};
+  };
+  const Case cases[] = {
+      {.name = "stream, the recording answers",
+       .stream = true,
+       .recordingAnswers = true,
+       .wantHeard = "from the recording",
+       .wantRecovered = true,
+       .wantLost = true,
+       .wantDropped = {"stream"}},
+      {.name = "stream, then the recording",
+       .stream = true,
+       .wantLost = true,
+       .wantDropped = {"stream"}},
+      {.name = "whole recording", .whole = true, .wantLost = true, .wantDropped = {"stream"}},
+      {.name = "gap: the segments stay", .markGap = true, .wantHeard = "one two"},
+      // 10 voiced seconds need 25 visible characters and "one two" has 6.
+      {.name = "short text: the segments stay",
+       .secs = 10,
+       .wantHeard = "one two",
+       .wantLost = true,
+       .wantDropped = {"short"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made before the rig, so that they outlive the lane's thread.
+    testGate streamGate;
+    testGate recordingGate;
+    laneRig r;
+    auto limits = std::make_shared<finishLimits>(r.clock);
+    auto again = c.recordingAnswers
+                     ? retranscriberAnswering(r.clock, std::string("from the recording"))
+                     : retranscriberHeldAt(r.clock, recordingGate);
+    r.opts.Retranscriber = again;
+    r.opts.WholeRecording = c.whole;
+    if (c.stream) {
+      auto opener = std::make_shared<fakeOpener>();
+      opener->Add(timedStream(limits, heldAt(streamGate)));
+      r.opts.Stream = opener;
+    }
+    Lane& lane = r.Start();
+    ASSERT_FALSE(lane.Begin(Background(), frontApp));
+    writeAudio(lane, c.secs);
+    lane.Append(Segment{"one"});
+    lane.Append(Segment{"two"});
+    if (c.markGap) lane.MarkGap();
+    lane.End(Background(), false);
+    // Once a recognition is at its gate its limit is running. One millisecond short of it nothing
+    // has been reported; the last millisecond ends the recognition.
+    auto runOut = [&r](testGate& gate) {
+      ASSERT_TRUE(gate.entered.WaitFor(hangLimit));
+      r.clock.Advance(retranscribeBudget - milliseconds(1));
+      EXPECT_TRUE(r.Outcomes().empty());
+      r.clock.Advance(milliseconds(1));
+    };
+    if (c.stream) ASSERT_NO_FATAL_FAILURE(runOut(streamGate));
+    if (!c.recordingAnswers) ASSERT_NO_FATAL_FAILURE(runOut(recordingGate));
+    Result got = r.Next();
+    EXPECT_EQ(got.Heard, c.wantHeard);
+    EXPECT_EQ(got.Recovered, c.wantRecovered);
+    EXPECT_EQ(got.RecognitionLost, c.wantLost);
+    EXPECT_EQ(got.Gap, c.markGap);
+    EXPECT_EQ(got.Dropped, c.wantDropped);
+    EXPECT_EQ(got.Outcome, c.wantHeard.empty() ? Outcome::Empty : Outcome::Inserted);
+    // Every case comes to the recording once, with a full limit even after the stream's has passed.
+    expectRecognitions(again, 1, got.Recording);
+    EXPECT_EQ(limits->All(), std::vector<Duration>(c.stream ? 1u : 0u, retranscribeBudget));
   }
 }
 
 // Cancelling the operation or closing the lane ends a stream finish or a recognition of the
-// recording at once.
+// recording at once, whatever the recording is recognised for.
 TEST(FinishTest, CancelEndsRecognitionUnderWay) {
-  // Each pairing of Close or CancelProcessingFor with a stream finish or a whole-recording
-  // recognition. Both recognitions are held at the gate until their context ends.
+  struct Case {
+    const char* name;
+    bool stream = false;       // a capture stream, held at the gate unless it fails
+    bool streamFails = false;  // it fails at once, and the recording's recognition is held
+    bool whole = false;
+    bool markGap = false;
+    double secs = 0.5;  // voiced audio
+  };
+  // Each case is paired with Close and with CancelProcessingFor. The stream's finish in the first
+  // case, and the recording's recognition in the others, is held until its context ends.
+  const Case cases[] = {
+      {.name = "stream", .stream = true},
+      {.name = "recording after a failed stream", .stream = true, .streamFails = true},
+      {.name = "whole recording", .whole = true},
+      {.name = "gap", .markGap = true},
+      {.name = "short text", .secs = 10},
+  };
   for (bool close : {false, true}) {
-    for (bool stream : {true, false}) {
-      SCOPED_TRACE(
-          Cat(close ? "Close" : "CancelProcessingFor", stream ? ", stream" : ", recording"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Cat(close ? "Close, " : "CancelProcessingFor, ", c.name));
       laneRig r;
       testGate gate;
-      auto blocked = [&](const Context& ctx) -> qv::Result<std::string> {
-        if (Error err = gate.Pass(ctx)) return err;
-        return std::string("too late");
-      };
+      auto limits = std::make_shared<finishLimits>(r.clock);
       std::shared_ptr<fakeStream> st;
-      if (stream) {
-        st = std::make_shared<fakeStream>(blocked);
+      if (c.stream) {
+        st = c.streamFails ? streamAnswering(limits, Error(errRecognizer))
+                           : timedStream(limits, heldAt(gate));
         auto opener = std::make_shared<fakeOpener>();
         opener->Add(st);
         r.opts.Stream = opener;
-      } else {
-        r.opts.WholeRecording = true;
-        r.opts.Retranscriber = std::make_shared<fakeRetranscriber>(
-            r.clock, [&](const Context& ctx, const std::string&) { return blocked(ctx); });
       }
+      std::shared_ptr<fakeRetranscriber> again;
+      if (!c.stream || c.streamFails) {
+        again = retranscriberHeldAt(r.clock, gate);
+        r.opts.Retranscriber = again;
+      }
+      r.opts.WholeRecording = c.whole;
       r.opts.Polish.CloudEnhance = true;
       r.opts.Polish.Cloud = translator(r.clock);
       Lane& lane = r.Start();
@@ -410,7 +573,9 @@
       // Operation 7 is the ID that CancelProcessingFor names below.
       lane.SetOperationID(7);
       ASSERT_FALSE(lane.Begin(Background(), frontApp));
-      lane.WriteAudio(tone(0.5));
+      writeAudio(lane, c.secs);
+      lane.Append(Segment{"one"});
+      if (c.markGap) lane.MarkGap();
       lane.End(Background(), false);
       ASSERT_TRUE(gate.entered.WaitFor(hangLimit));
       if (close) {
@@ -428,6 +593,10 @@
         // The stream is finished only once, with no retry after the cancellation.
         EXPECT_EQ(st->Finishes(), 1);
       }
+      if (again) {
+        // Nor is the recording recognised a second time.
+        EXPECT_EQ(again->Calls().size(), 1u);
+      }
     }
   }
 }
